On each timer tick, the editor decides which parameters are locked, whether a step is still selected and which parameter is being learned. It does this before it handles held keys and step entry, although that input can change all three. As a result, when step entry moves to a new step, the screen and panel are refreshed with the lock flags of the previous step, and they stay wrong until the next tick. We want the flags and the selection used for a tick's refresh to reflect the input handled in that same tick. Otherwise the user briefly sees one step marked with another step's locks.

The order of work inside `timerCallback` is the problem. The function loads `processor.heldStep` into `held` at the very top, drops the selection if that value is negative, and builds the mask of locked parameters from the same `held`. It then fills `learnMask` from the learn target. Only after that does it call `pollHeldKeys` and `continueHeldKeyGesture`, and follow `stepEntryPosition` when `recordMode` is 2. The refresh calls come last, so they combine a selection that may have just changed with flags that were computed before the change.

Step entry shows this most clearly. Suppose `recordMode` is 2, both `heldStep` and `selectedStep` are 4, and the step-entry position has just moved to 5. Step 4 has locks on parameters 3 and 7, and step 5 has a lock on parameter 3 only. Under the present lines `held` is 4, so the mask flags 3 and 7. Then `selectStep (5)` runs, and `refreshScreen` and `refreshPanel` follow with step 5 selected and parameter 7 still flagged. The flags become right one tick later.

With the input handled first, the same tick calls `selectStep (5)` and loads `held` afterwards. `selectStep` probably stores the step in `heldStep`, because the selection would otherwise be dropped again on the following tick. On that basis `held` is 5 and the mask flags only parameter 3 before the refresh runs. I still have to confirm that store in `selectStep`, since the step-entry part of the fix depends on it.

Releasing a step has the same fault. If `heldStep` and `selectedStep` are both 2 and `pollHeldKeys` sets `heldStep` to -1, the present code has already passed its only check, so `selectedStep` can remain 2 through the refresh unless the key handling clears it itself. The mask also still describes step 2. If I only loaded `held` later, the mask would be empty while the selection could still be 2, which is a new mismatch. The selection check therefore has to run after the input as well.

I keep the first check where it is and do not simply move it down. The processor may stop holding a step between two ticks, and today the key handling starts with that selection already dropped. If the check ran only after the input, `pollHeldKeys` and `continueHeldKeyGesture` could act on a step that is no longer held. The condition is needed twice in one function, so a small local lambda, `dropReleasedSelection`, states it once. It loads `heldStep` on each call and does not reuse an earlier value.

The second check belongs before the step-entry block, not after it. In that block `position` is compared with `selectedStep`, so a selection that was dropped because its step was released is picked up again at once when `recordMode` is 2. Today that takes until the next tick, when the top check resets `selectedStep` to -1 and the comparison then differs. The outcome is the same, only one tick earlier. The relative order of key polling, the gesture and step entry does not change either.

An alternative is to leave the order alone and rebuild the mask a second time after `selectStep`. That would duplicate the locked read of the track and would still miss a step released by the key handling. Calling the refresh functions twice would not help, because the flags themselves are out of date. Reading state for display after all the input is simpler, and it gives `learnMask` the same benefit without any change to its loop: a learn target that the key handling sets or clears is reflected in that tick's refresh.

Locking needs a little care. The mask is read under `tracksLock`, and a `juce::SpinLock` is not re-entrant, so `selectStep` and the key handling must not run inside that scope. They sit entirely before the mask is built, so they can take the lock themselves if they need to. The pointer test in front of `pollHeldKeys` keeps its condition, because polling keys while the pointer is elsewhere would be a separate change in behaviour.

One dependency remains to be checked. If `pollHeldKeys`, `continueHeldKeyGesture` or `selectStep` reads the stored lock or learn flags, it now sees those from the previous tick, not ones computed a moment earlier. I expect they consult the processor directly, since the flags look like display state, but it is worth a quick search.

A test should drive a single tick and inspect the state afterwards. With `recordMode` at 2 and two steps carrying different locks, moving `stepEntryPosition` and running one callback should leave the flags of the new step. A second case should release the held step during key handling outside step entry, and expect no selection and no lock flags after that one tick. A third should have `heldStep` already negative when the tick begins, and confirm that the key handling starts with `selectedStep` at -1.

@@ -93,11 +93,38 @@
 //==============================================================================
 void UlkaEditor::timerCallback()
 {
-    // A selection lasts only while the processor holds a step.
+    // A selection lasts only while the processor holds a step. A selection of -1 means none, and
+    // this drops the selection when the processor reports no held step.
+    const auto dropReleasedSelection = [this]
+    {
+        if (processor.heldStep.load() < 0 && selectedStep >= 0)
+            selectedStep = -1;
+    };
+
+    // The key handling below must not start with a selection that ended since the last tick.
+    dropReleasedSelection();
+
+    // Input is handled before any state is read for display, because it can change the held step,
+    // the selection and the learn target.
+    // Held keys are polled only while the pointer is over the editor or one of its children.
+    if (isMouseOver (true) || getLocalBounds().contains (getMouseXYRelative()))
+        pollHeldKeys();
+
+    continueHeldKeyGesture();
+
+    // The key handling may have released the held step, so the selection is checked again.
+    dropReleasedSelection();
+
+    // When recordMode is 2, the step selection follows the processor's step-entry position.
+    if (processor.recordMode.load() == 2)
+    {
+        const int position = processor.stepEntryPosition.load();
+        if (position != selectedStep)
+            selectStep (position);
+    }
+
+    // The held step is loaded only now, so the mask describes the step that the refresh shows.
     const int held = processor.heldStep.load();
-    // A selection of -1 means none. It is dropped as soon as the processor reports no held step.
-    if (held < 0 && selectedStep >= 0)
-        selectedStep = -1;
 
     // Builds a fresh mask of the parameters locked on the held step, reading the track under
     // tracksLock. For example, locks on parameters 3 and 7 set just those two flags, and lock
@@ -122,23 +149,10 @@
     }
 
     // Only the parameter being learned is set; a target outside the parameter range sets no flag.
+    // This also follows the input, so a target changed by a held key counts on the same tick.
     const int learnTarget = processor.midiLearnMap.getLearnTarget();
     for (int i = 0; i < ulka::kNumParameters; ++i)
         learnMask[i] = i == learnTarget;
-
-    // Held keys are polled only while the pointer is over the editor or one of its children.
-    if (isMouseOver (true) || getLocalBounds().contains (getMouseXYRelative()))
-        pollHeldKeys();
-
-    continueHeldKeyGesture();
-
-    // When recordMode is 2, the step selection follows the processor's step-entry position.
-    if (processor.recordMode.load() == 2)
-    {
-        const int position = processor.stepEntryPosition.load();
-        if (position != selectedStep)
-            selectStep (position);
-    }
 
     // The screen, panel and preset button are refreshed on every tick, whatever changed.
     refreshScreen();
